The text on the main menu, the ready screen and the game-over screen is printed at fixed x positions that only suit one wording in one font. The closing line "Play it again!" starts at 343 although the typed name below the score is centred on 512, and the two short credits on the menu start at 796 and 804 without a common edge. Centred lines should really be centred, the two short menu credits should end together at the right margin, and the game-over prompts should share one right edge, whatever their wording or font. Texts, heights, colours and drawing order stay as they are.

These screens print almost all of their text with an x that is a plain number. The menu has 358 for the long credit, 796 for the second credit and 804 for "Thanks for playing". The ready prompt has 320, the game-over closing line has 343, and the three game-over prompts have 727, 562 and 508. Each number is the left end of a line, so it says nothing about where the line is meant to stand. It is only right for one string in one font.

The one exception is the typed name. It asks getTextWidth for its width and starts at 512 minus half of that, so a name 200 wide starts at 412. That is the right method, and the name needs it because its text changes as the player types. The fixed lines have the same need on a slower clock: their wording changes when somebody rewrites a string, and their width changes with the font.

There are signs that some numbers have already lost touch with their texts. "The Spookhollow project" has 23 characters and "Thanks for playing" has 18, yet their starts differ by only 8. If the small font took 7 units per character, the first would end at 796 + 161 = 957 and the second at 804 + 126 = 930. They share neither a left edge nor a right edge. The font is probably proportional, so these widths are only an illustration, but a difference of five characters is hardly 8 units.

The closing line shows the same thing. With 12 units per character in the score font, "Play it again!" would be 168 wide and cover 343 to 511, so it would sit entirely to the left of x 512, the middle that the typed name uses. Other numbers look like hand-made centring that still holds: under the same assumption the ready prompt is 384 wide, and 512 minus 192 is exactly the 320 that is written there. So the intent is mostly recoverable, and what is missing is that the code states it.

I could correct the numbers that look wrong and leave the rest. That would repair today's strings, but the next change of wording would break them again without any warning. I could also copy the name's arithmetic to every print, which means eight more measurements with the text written twice each time, once for measuring and once for printing. A single place that measures and prints the same string is shorter, and it cannot measure one text and print another.

So I describe a line as data: its text, an alignment, and the x and y of the point it is aligned to. A small function turns the alignment and the measured width into a start. Left keeps x, centre subtracts half the width, and right subtracts the whole width. For a line 200 wide at x 512 that gives 512, 412 and 312. A second function measures the line with getTextWidth and passes the start to printText, using the same group, font and "%s" format for both calls.

With lines as data, the fixed texts and their places can stand together at the top of the file, where the credits are already kept. The prompts that are now literals inside the drawing code move there too. Someone who rewrites a prompt then sees its alignment next to it and has no number to recompute. The typed name and the version text are only known at run time, so they are built as lines at the point where they are printed.

The middle is 512, taken from the name. The version text starts at 5, and I mirror that margin about the middle for the right-hand credits, which gives 2 * 512 - 5 = 1019. Writing it as that expression keeps the two margins equal if either number changes. With the assumed 7 units per character, the second credit starts at 858 and the closing credit at 893, and both end at 1019. The long credit, 308 wide in that case, starts at 358, exactly where it is now.

The game-over prompts need a judgement. Their starts move left as the texts get longer, which points to a common right edge. At 12 units per character the present ends are 979 for the high-score line, 958 for the name prompt and 964 for the return prompt. I take 960 as the shared edge, which gives starts of 708, 564 and 504, close to 727, 562 and 508. I do not move them out to 1019, because they are drawn over a picture whose layout they probably have to respect. This is the one number that still has to be checked on the real screen.

The score keeps its own printText at x 293. It is formatted with "%d" and starts at a fixed place, so it grows to the right, and there is nothing to align. It does share y 573 with the name prompt and the return prompt, so a wider prompt now comes closer to the score instead of running further right. With the assumed widths the longer of the two starts at 504, which leaves about 200 units for the digits.

Colours need attention because the fonts are shared. The white, pulsing and reset colours are set on the font around the prints, and measuring only reads a width. I therefore leave every setFontColour call where it is and do no colour work in the new functions. The order of printing also stays: the version comes first, then the credits in their present order, and the high-score line comes before the name prompt. Overlapping text would be painted as it is now.

An empty typed name needs no special case. It is measured and printed as an empty string today, and it will be again, presumably with a width of 0 and a start of 512. A text longer than TextureManager's 128-byte text buffer is no new concern either, since both calls receive the same string in the same way. The cost is one extra measurement per line and frame for about half a dozen short lines, which is negligible beside drawing them.

Nothing outside this file has to follow. The new names live in the unnamed namespace, and the function that prints takes the texture manager, group and font as arguments, so the class needs no new member. I include assets/texture_manager.h directly because the helper names TextureManager in its signature. The callers of drawScreenOverlay get the same call with the same meaning, and only the horizontal place of some text differs.

A test should pin the relation between width and start, not a list of numbers. With a known font loaded, the start of each centred line plus half its measured width should be 512, the two short menu credits should end at 1019, and each game-over prompt should end at 960. The version text should still start at 5 and the score at 293. A name 200 wide should still start at 412, which shows that the name's placement has not moved while the other lines take over its method.

@@ -1,21 +1,75 @@
 // What moves and what is printed on the screens around play.
 #include "app/game_window.h"
+#include "assets/texture_manager.h"
 #include "game/game_scene.h"
 #include "scene/random.h"
 
 namespace {
 
-// Fixed lines: the first three are printed on the main menu in the small font, the last on the
-// game-over screen in the score font.
-const char* const CREDIT_LINE = "Spookhollow - a game on its own small engine";
-const char* const SECOND_CREDIT_LINE = "The Spookhollow project";
-const char* const MENU_CLOSING_LINE = "Thanks for playing";
-const char* const GAME_OVER_CLOSING_LINE = "Play it again!";
+// Centred text has its middle here.
+const float CENTRE_X = 512.0f;
+// The main menu's version text starts at the left margin. The credits on the right end at the same
+// margin mirrored about the middle: 1024 - 5 = 1019.
+const float MENU_LEFT_X = 5.0f;
+const float MENU_RIGHT_X = 2.0f * CENTRE_X - MENU_LEFT_X;
+// The game-over prompts all end here.
+const float GAME_OVER_RIGHT_X = 960.0f;
+
+// Which part of a line of text stands at its x.
+enum class TextAlign { Left, Centre, Right };
+
+// A line of text and the point it is aligned to.
+struct TextLine {
+    const char* text;
+    TextAlign align;
+    float x;
+    float y;
+};
+
+// Fixed lines of the main menu, in the small font.
+const TextLine MENU_LINES[] = {
+    {"Spookhollow - a game on its own small engine", TextAlign::Centre, CENTRE_X, 5.0f},
+    {"The Spookhollow project", TextAlign::Right, MENU_RIGHT_X, 25.0f},
+    {"Thanks for playing", TextAlign::Right, MENU_RIGHT_X, 5.0f},
+};
+
+// Fixed lines of the ready and game-over screens, in the score font.
+const TextLine READY_PROMPT = {"Press left mouse button to begin", TextAlign::Centre, CENTRE_X,
+                               35.0f};
+const TextLine GAME_OVER_CLOSING_LINE = {"Play it again!", TextAlign::Centre, CENTRE_X, 410.0f};
+const TextLine HIGH_SCORE_PROMPTS[] = {
+    {"You got a high score!", TextAlign::Right, GAME_OVER_RIGHT_X, 607.0f},
+    {"Type in your name and press ENTER", TextAlign::Right, GAME_OVER_RIGHT_X, 573.0f},
+};
+const TextLine RETURN_PROMPT = {"Press ENTER to return to the main menu", TextAlign::Right,
+                                GAME_OVER_RIGHT_X, 573.0f};
 
 // 1.5 plus half of randomFraction(). For example, a fraction of 0.4 gives 1.5 + 0.2 = 1.7, so each
 // half-bob of the menu picture takes its own time.
 float randomBobDuration() {
     return 1.5f + 0.5f * randomFraction();
+}
+
+// Where a line of this width starts. For example, a line 200 wide at x 512 starts at 512 when
+// left-aligned, at 412 when centred and at 312 when right-aligned.
+float alignedStart(TextAlign align, float x, float width) {
+    switch (align) {
+        case TextAlign::Centre:
+            return x - width / 2.0f;
+        case TextAlign::Right:
+            return x - width;
+        case TextAlign::Left:
+            break;
+    }
+    return x;
+}
+
+// Measures the line in the font it is printed in, so that its place holds for any wording and font.
+// The font's colour is the caller's to set.
+void printLine(TextureManager& textures, int group, std::uint32_t font, const TextLine& line) {
+    float width = textures.getTextWidth(group, font, "%s", line.text);
+    float start = alignedStart(line.align, line.x, width);
+    textures.printText(group, font, start, line.y, "%s", line.text);
 }
 
 }  // namespace
@@ -93,10 +147,10 @@
     const int group = smallFont.group;
     const std::uint32_t font = smallFont.id;
     m_textures.setFontColour(group, font, 1.0f, 1.0f, 1.0f, 1.0f);
-    m_textures.printText(group, font, 5.0f, 5.0f, "%s", versionText.c_str());
-    m_textures.printText(group, font, 358.0f, 5.0f, "%s", CREDIT_LINE);
-    m_textures.printText(group, font, 796.0f, 25.0f, "%s", SECOND_CREDIT_LINE);
-    m_textures.printText(group, font, 804.0f, 5.0f, "%s", MENU_CLOSING_LINE);
+    printLine(m_textures, group, font, {versionText.c_str(), TextAlign::Left, MENU_LEFT_X, 5.0f});
+    for (const TextLine& line : MENU_LINES) {
+        printLine(m_textures, group, font, line);
+    }
     // Back to black, the colour smallFont was created with in setup.
     m_textures.setFontColour(group, font, 0.0f, 0.0f, 0.0f, 1.0f);
 }
@@ -110,7 +164,7 @@
     const int group = scoreFont.group;
     const std::uint32_t font = scoreFont.id;
     m_textures.setFontColour(group, font, 1.0f, 1.0f, 1.0f, pulseTween.value());
-    m_textures.printText(group, font, 320.0f, 35.0f, "%s", "Press left mouse button to begin");
+    printLine(m_textures, group, font, READY_PROMPT);
     // The loading text shares this font: it must not inherit the pulse.
     m_textures.setFontColour(group, font, 1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -125,21 +179,20 @@
     // the pulse.
     m_textures.setFontColour(group, font, 1.0f, 1.0f, 1.0f, 1.0f);
     m_textures.printText(group, font, 293.0f, 573.0f, "%d", m_player.getScore());
-    m_textures.printText(group, font, 343.0f, 410.0f, "%s", GAME_OVER_CLOSING_LINE);
+    printLine(m_textures, group, font, GAME_OVER_CLOSING_LINE);
     if (newHighScore) {
-        // The typed name is centred on x 512. For example, a name 200 wide starts at 412.
-        float width = m_textures.getTextWidth(group, font, "%s", typedName.c_str());
-        m_textures.printText(group, font, 512.0f - width / 2.0f, 525.0f, "%s", typedName.c_str());
+        // The typed name stays centred while it grows.
+        printLine(m_textures, group, font,
+                  {typedName.c_str(), TextAlign::Centre, CENTRE_X, 525.0f});
     }
 
     m_textures.setFontColour(group, font, 1.0f, 1.0f, 1.0f, pulseTween.value());
     if (newHighScore) {
-        m_textures.printText(group, font, 727.0f, 607.0f, "%s", "You got a high score!");
-        m_textures.printText(group, font, 562.0f, 573.0f, "%s",
-                             "Type in your name and press ENTER");
+        for (const TextLine& line : HIGH_SCORE_PROMPTS) {
+            printLine(m_textures, group, font, line);
+        }
     } else {
-        m_textures.printText(group, font, 508.0f, 573.0f, "%s",
-                             "Press ENTER to return to the main menu");
+        printLine(m_textures, group, font, RETURN_PROMPT);
     }
     // Reset to opaque as in the ready overlay, since other text shares scoreFont.
     m_textures.setFontColour(group, font, 1.0f, 1.0f, 1.0f, 1.0f);
